The preview saves silhouettes of every set as the default camera sees them, meant for comparing two versions of a set pixel by pixel. Nothing does that comparison, so whoever reworks a model has to judge two mask pictures by eye.

Let `piece_models_generate --compare OLD NEW DIR [SET]` take two preview folders. For each piece and silhouette view it should print how much the outline gained and lost, and how many of the default camera's pixels visibly change. It should also write a coloured difference picture per view into DIR. Unreadable or wrongly sized silhouettes must make it fail. Previews must stay as they are.

The comment above the silhouette loop states the purpose of those pictures: they exist for comparing two versions of a set pixel by pixel. The loop draws the row of pieces from two directions, thresholds the raster buffer into black and white, and saves one `setN_maskM.png` per view. The work ends there, because `main` knows only `--preview` and the generator category. The comparison the comment promises is left to an external image tool or to flipping between two pictures.

That matters because the interesting differences are small. The pictures are drawn at four times the default camera's size, so a shift of one picture pixel is a quarter of a pixel in the game. The eye either misses such a shift or gives it too much weight. What I want to know after reworking a model is which piece changed, by how much, and whether a player at the default camera could see it.

I add a third mode to this program instead of a script beside it. The meaning of the mask pictures lives here: the scale, the picture size, the spacing of the row and the order of the pieces. A script would have to repeat those numbers and would go wrong without any warning as soon as one of them changed. The program already links `QImage`, which both reads and writes the pictures.

The other choice is to compare a saved folder against freshly built models and skip the second folder. That would tie every comparison to the current build, so two older versions could not be compared. It would also rebuild the meshes for a question that the saved pictures already answer. Two folders made by `--preview` are the simplest input, and a third argument names where the difference pictures go, so neither input folder has to be written to.

The numbers of the mask view are literals at present: `100.0f / 57 / 4`, 2400 and 700 in the `Orbit` call, and a spacing of 90 around a centre of 2.5 in both rows. The comparison depends on the same values, so I name them once and let the drawing use the names. `kMaskUnits` is the same expression with `kMaskScale` in place of the 4, and `RowOffset` returns the same `(float(kind) - 2.5f) * 90`. The preview pictures therefore come out the same as before. The mask file name goes through one helper too, so that the writer and the reader cannot drift apart.

A whole-picture count would not say which piece moved, so each default-camera pixel has to be assigned to a piece. The pieces are laid out along the view's right axis in both views, so their order from left to right does not depend on the yaw. `PieceAtPixel` inverts `RowOffset`: it turns a column into design units from the picture's centre, divides by the spacing and adds half the number of kinds. The result is clamped, so the empty margins fall to the first and the last piece, where they add nothing unless something is drawn there.

Two columns near the centre show the boundary. Column 299 of the default camera's pixels has its centre at 299.5 * 4 = 1198 picture pixels, which is 2 left of the middle. That gives about -0.88 units and a quotient just under 3, so the floor is 2, the bishop. Column 300 lies 2 picture pixels right of the middle, gives a value just over 3 and belongs to the knight. That matches the gap between offsets -45 and 45, where the two pieces stand.

The raw gained and lost counts are exact but say little about visibility, so I also work in blocks of 4 by 4 picture pixels, each block being one pixel of the default camera. A block counts as visibly changed when its net coverage changes by more than half. I use the net value because a block that gains and loses the same amount keeps its brightness. Both counts are still added to the piece's totals, so such a change does not vanish from the report.

Take a straight vertical edge that lies on a block boundary. If a new model moves it outward by one picture pixel, each block along it gains 4 of its 16 samples. The test is 4 * 2 > 16, which is false, so the printed gain is a quarter of a pixel per block and no block counts as visible. If the edge moves by three picture pixels, the gain is 12, the test is 24 > 16, and every block along the edge counts. At exactly two picture pixels the gain is 8, and 16 > 16 is false, which fits the wording "more than half".

With the present `main`, `--compare old new diff` is not recognised and goes to `RunGenerator` as though `--compare` were a category, which fails there because only `pieces-static` is given. With the new branch the same command prints one line for each piece in each view and writes `setN_diffM.png`. In those pictures the shared silhouette is grey, gained area is green, lost area is red and the background is black. If fewer than three folders are given, the command still goes to `RunGenerator` and is refused as before.

The failure cases need care, since a comparison that silently skips something looks like a clean result. A mask that cannot be loaded, or whose size is not 2400 by 700, is named on stderr and makes the exit code 1, while the remaining views are still compared. A difference picture that cannot be saved is treated the same way. A set number past the last set is refused at the start, because the loop would otherwise do nothing and report success.

Differences themselves do not make the command fail. A changed outline is usually the reason someone reworks a model, so the program reports it and leaves the judgement to the person. The optional set number follows `--preview`, where it limits the work to one set. This matters because a folder previewed for a single set holds only that set's masks, and asking for all of them would fail on the others. The header comment does not mention that argument for `--preview`, so I document it for both modes.

The mask is read through `qGray` of `QImage::pixel` and compared with 127, not through raw scan lines. A greyscale PNG may come back in a different in-memory format from the one it was saved in, and `pixel` handles each of them. It is slower than scan lines, but there are at most ten pairs of pictures, so the plain form is good enough.

A test should pin down a few things. Comparing a preview folder with itself must print zero gained, zero lost and zero visible pixels for each piece and exit with 0. A pair of masks that differ by one filled 4 by 4 block at column 300 must report one gained pixel and one visible pixel for the knight alone. Swapping the two folders must swap gained and lost. A missing mask must give exit code 1, and the mask pictures from `--preview` should be identical before and after this work.

@@ -1,12 +1,17 @@
 // Writes the static piece sets' X models into Data/.
 //
 //   piece_models_generate pieces-static --out DIR --manifest FILE --made FILE
-//   piece_models_generate --preview DIR
+//   piece_models_generate --preview DIR [SET]
+//   piece_models_generate --compare OLD NEW DIR [SET]
 //
 // With --preview the sets are drawn by the software rasterizer into PNG
 // pictures (front and side views of each set) for looking at, with their
 // silhouettes at four times the size the default camera shows them, and
 // their sizes and triangle counts are printed.
+//
+// With --compare the silhouettes in two folders made by --preview are
+// compared piece by piece: the area gained and lost is printed, and pictures
+// of the differences are written into DIR. SET limits either to one set.
 #include "assets/common/generator.h"
 #include "assets/common/raster.h"
 #include "assets/piecemodels/pieceset.h"
@@ -19,6 +24,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -124,6 +130,29 @@
     return img;
 }
 
+// The silhouette pictures: each pixel of the default camera (about 57 to a
+// square) is kMaskScale picture pixels wide and high.
+constexpr int kMaskScale = 4, kMaskWidth = 2400, kMaskHeight = 700, kMaskViews = 2;
+constexpr float kMaskUnits = 100.0f / 57 / kMaskScale;  // design units per picture pixel
+constexpr float kRowSpacing = 90;                       // design units between pieces in a row
+
+// Where a piece stands in its set's row, along the view's right axis.
+float RowOffset(int kind) {
+    return (float(kind) - 2.5f) * kRowSpacing;
+}
+
+// The piece whose part of the row holds column x of the default camera's
+// pixels (RowOffset the other way round).
+int PieceAtPixel(int x) {
+    const float units = ((float(x) + 0.5f) * kMaskScale - kMaskWidth * 0.5f) * kMaskUnits;
+    const int kind = int(std::floor(units / kRowSpacing + pieces::kKinds * 0.5f));
+    return std::clamp(kind, 0, pieces::kKinds - 1);
+}
+
+QString MaskName(const char* dir, int set, int view) {
+    return QString("%1/set%2_mask%3.png").arg(dir).arg(set).arg(view);
+}
+
 int Preview(const char* dir, int only) {
     QDir().mkpath(dir);
     const int ss = 2;
@@ -140,8 +169,7 @@
             for (int kind = 0; kind < pieces::kKinds; ++kind) {
                 Mesh m = meshes[std::size_t(kind)];
                 // Lay the pieces out along the view's right axis.
-                const float offset = (float(kind) - 2.5f) * 90;
-                Translate(m, rv.right * offset);
+                Translate(m, rv.right * RowOffset(kind));
                 buf.Draw(m, 0);
             }
             const QString name = QString("%1/set%2_view%3.png").arg(dir).arg(set).arg(view);
@@ -149,21 +177,21 @@
         }
         // Silhouettes as the default camera sees the pieces (about 57 pixels
         // to a square, looking down by 0.5), drawn at four times that size,
-        // for comparing two versions of a set pixel by pixel.
-        for (int view = 0; view < 2; ++view) {
+        // for comparing two versions of a set pixel by pixel (--compare).
+        for (int view = 0; view < kMaskViews; ++view) {
             RasterView rv = RasterView::Orbit({0, 95, 0}, view ? 1.5708f : 0.0f, 0.5f,
-                                              100.0f / 57 / 4, 2400, 700);
+                                              kMaskUnits, kMaskWidth, kMaskHeight);
             RasterBuffer buf(rv);
             for (int kind = 0; kind < pieces::kKinds; ++kind) {
                 Mesh m = meshes[std::size_t(kind)];
-                Translate(m, rv.right * ((float(kind) - 2.5f) * 90));
+                Translate(m, rv.right * RowOffset(kind));
                 buf.Draw(m, 0);
             }
             QImage mask(rv.width, rv.height, QImage::Format_Grayscale8);
             for (int y = 0; y < rv.height; ++y)
                 for (int x = 0; x < rv.width; ++x)
                     mask.setPixel(x, y, buf.At(x, y).hit ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-            mask.save(QString("%1/set%2_mask%3.png").arg(dir).arg(set).arg(view));
+            mask.save(MaskName(dir, set, view));
         }
         for (int kind = 0; kind < pieces::kKinds; ++kind) {
             const pieces::PieceShape& shape = pieces::ShapeOf(set, kind);
@@ -196,6 +224,92 @@
     return 0;
 }
 
+bool ReadMask(const QString& path, QImage& out) {
+    if (!out.load(path)) {
+        std::fprintf(stderr, "%s: cannot be read\n", qPrintable(path));
+        return false;
+    }
+    if (out.width() != kMaskWidth || out.height() != kMaskHeight) {
+        std::fprintf(stderr, "%s: %d x %d pixels, not %d x %d\n", qPrintable(path), out.width(),
+                     out.height(), kMaskWidth, kMaskHeight);
+        return false;
+    }
+    return true;
+}
+
+// How one piece's silhouette changed: areas in picture pixels, and the
+// number of the default camera's pixels whose coverage changes by more than
+// half.
+struct MaskChange {
+    int before = 0, gained = 0, lost = 0, visible = 0;
+};
+
+// Compares two silhouette pictures of a set and draws the difference: grey
+// where both are covered, green where only the new one is, red where only the
+// old one is.
+std::array<MaskChange, pieces::kKinds> CompareMasks(const QImage& before, const QImage& after,
+                                                    QImage& picture) {
+    std::array<MaskChange, pieces::kKinds> changes;
+    picture = QImage(kMaskWidth, kMaskHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kMaskHeight / kMaskScale; ++y)
+        for (int x = 0; x < kMaskWidth / kMaskScale; ++x) {
+            MaskChange& change = changes[std::size_t(PieceAtPixel(x))];
+            int gained = 0, lost = 0;
+            for (int sy = 0; sy < kMaskScale; ++sy)
+                for (int sx = 0; sx < kMaskScale; ++sx) {
+                    const int px = x * kMaskScale + sx, py = y * kMaskScale + sy;
+                    const bool was = qGray(before.pixel(px, py)) > 127;
+                    const bool is = qGray(after.pixel(px, py)) > 127;
+                    change.before += was;
+                    gained += is && !was;
+                    lost += was && !is;
+                    const QRgb same = is ? qRgb(110, 110, 110) : qRgb(0, 0, 0);
+                    const QRgb differs = is ? qRgb(60, 230, 60) : qRgb(240, 50, 50);
+                    picture.setPixel(px, py, was == is ? same : differs);
+                }
+            change.gained += gained;
+            change.lost += lost;
+            change.visible += std::abs(gained - lost) * 2 > kMaskScale * kMaskScale;
+        }
+    return changes;
+}
+
+// Differences are only reported; pictures that cannot be compared or written
+// make it fail.
+int Compare(const char* oldDir, const char* newDir, const char* dir, int only) {
+    if (only >= pieces::kSets) {
+        std::fprintf(stderr, "no set %d\n", only);
+        return 1;
+    }
+    QDir().mkpath(dir);
+    bool ok = true;
+    for (int set = 0; set < pieces::kSets; ++set) {
+        if (only >= 0 && set != only) continue;
+        for (int view = 0; view < kMaskViews; ++view) {
+            QImage before, after, picture;
+            if (!ReadMask(MaskName(oldDir, set, view), before) ||
+                !ReadMask(MaskName(newDir, set, view), after)) {
+                ok = false;
+                continue;
+            }
+            const auto changes = CompareMasks(before, after, picture);
+            const QString name = QString("%1/set%2_diff%3.png").arg(dir).arg(set).arg(view);
+            if (!picture.save(name)) {
+                std::fprintf(stderr, "%s: cannot be written\n", qPrintable(name));
+                ok = false;
+            }
+            const double area = kMaskScale * kMaskScale;
+            for (int kind = 0; kind < pieces::kKinds; ++kind) {
+                const MaskChange& c = changes[std::size_t(kind)];
+                std::printf("%-12s view %d  was %.1f px  gained %.1f  lost %.1f  visible %d\n",
+                            pieces::ShapeOf(set, kind).file, view, c.before / area,
+                            c.gained / area, c.lost / area, c.visible);
+            }
+        }
+    }
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,5 +317,9 @@
         QGuiApplication app(argc, argv);
         return Preview(argv[2], argc > 3 ? std::atoi(argv[3]) : -1);
     }
+    if (argc >= 5 && !std::strcmp(argv[1], "--compare")) {
+        QGuiApplication app(argc, argv);
+        return Compare(argv[2], argv[3], argv[4], argc > 5 ? std::atoi(argv[5]) : -1);
+    }
     return RunGenerator(argc, argv, {{"pieces-static", WritePieces}});
 }
